The two benchmarks of a refused generation result repeat the same measuring loop. The tar they need is built in two halves: a header that states a file size, and a block of zeros that the caller must size to match. The file size is also written out as a literal, although it is meant to be the largest preset file a result may hold.

Simplify this so that the measured step is written once, a file's header and content cannot disagree, and the size follows the real limit. The benchmark names, payloads and measured work should stay as they are today.

BM_GenerationResultRefusedZeros and BM_GenerationResultRefusedFilesOfZeros differ only in the payload they prepare. After that, both run the same loop: a fresh error string, then readGenerationResult under DoNotOptimize. What counts as the cost of a refusal is therefore stated twice, and a change to one loop, for example moving the string out of it, would make the two figures incomparable without anyone noticing. One comment above the first benchmark also describes both inputs, so the second benchmark has no explanation of its own.

The natural step is a helper that takes the State and a ready payload and holds the loop. I call it measureRefusal. The comment splits accordingly: the sentence about what is measured goes to the helper, and each benchmark keeps the description of its own input. BENCHMARK_CAPTURE over one parameterised function would also remove the repetition, but it would change the registered names, and those names are what someone compares between runs.

I considered letting the helper take the raw archive and pack it itself, which would shorten the callers a little more. The drawback is lifetime. Today the 256 MiB string of zeros is a temporary inside the initialiser of payload, so it is gone before the loop starts. If it were passed as an argument to the helper, it would live until the helper returned, and a quarter of a gigabyte would stay allocated during the measurement. Nesting payloadOf inside the call has the same effect, because temporaries last until the end of the full expression. So both benchmarks still build a named payload first and pass only that.

The tar side has a different weakness. tarHeader writes a size into the header, and the benchmark then appends std::string(size, '\0') separately. The two agree only because the caller uses the same variable for both. I fold the content into the function and name it tarFileOfZeros, since its result is now a whole archive member. The zeros are appended after the checksum is computed, so the checksum still covers only the 512 header bytes.

The literal 4u * 1024u * 1024u stands for "as large as a preset file may be". That limit already exists as kGenerationResultLimits.maxFileBytes, which has the same value today, so the archive does not change. If the limit moves, the benchmark moves with it instead of quietly measuring some other case. The job answer benchmark already works this way with AI::kMaxJobReplyBytes.

Taking the size from a limit brings in one edge case. Tar content occupies whole 512-byte blocks, and the present concatenation is correct only because 4194304 is a multiple of 512. With a size of 1000, the present lines would append 1000 zeros, and the next header would start 24 bytes too early. The new function rounds up and appends 1024 zeros, while the header still states 1000. For 4194304 the rounding gives 4194304 again, so the 40 files come out exactly as before.

Inside the header, three snprintf calls repeat one pattern: zero-padded octal digits followed by a NUL, with the offset, the buffer size and the digit count each written by hand. A small putOctal takes the offset and the number of digits and derives the buffer size from the latter. The mode 0644 still gives "0000644" at offset 100, and a size of 4194304 still gives "00020000000" at offset 124.

The checksum field needs a closer look, because its present call passes a buffer of 8 but prints only six digits. That writes seven bytes including the NUL, and the eighth keeps the space that memset put there. With putOctal and six digits the bound becomes 7, the same seven bytes are written, and the trailing space survives. Six digits are always enough: 512 bytes of at most 255 sum to 130560, which is 377000 in octal. The value parameter is a std::size_t, so the mode, the size and the unsigned sum all convert without loss.

Nothing outside these benchmarks has to change, and the Unit and Iterations settings stay on the registrations. There is no check here to extend. The useful verification is to compare the generated tar byte for byte with the one built today, then to confirm that readGenerationResult still refuses both payloads with the same error text. If tarFileOfZeros ever gets a test of its own, a size such as 1000 is the case to pin down, because only there does the block padding show.

@@ -13,20 +13,26 @@
 namespace orvik {
 namespace {
 
-// A tar header for one regular file of the given size (ustar, checksum filled in).
-std::string tarHeader(const std::string& name, std::size_t size) {
+// Writes a number field of a tar header: zero-padded octal digits and a NUL.
+void putOctal(std::string& header, std::size_t offset, int digits, std::size_t value) {
+    std::snprintf(header.data() + offset, static_cast<std::size_t>(digits) + 1, "%0*zo", digits, value);
+}
+
+// One regular file of zeros as it stands in a tar: its header (ustar, checksum filled
+// in), then its content, filled up to whole blocks of 512 bytes.
+std::string tarFileOfZeros(const std::string& name, std::size_t size) {
     std::string header(512, '\0');
     std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 99));
-    std::snprintf(header.data() + 100, 8, "%07o", 0644);
-    std::snprintf(header.data() + 124, 12, "%011zo", size);
+    putOctal(header, 100, 7, 0644);
+    putOctal(header, 124, 11, size);
     header[156] = '0';
     std::memcpy(header.data() + 257, "ustar", 5);
     std::memset(header.data() + 148, ' ', 8);
     unsigned sum = 0;
     for (unsigned char c : header)
         sum += c;
-    std::snprintf(header.data() + 148, 8, "%06o", sum);
-    return header;
+    putOctal(header, 148, 6, sum);
+    return header.append((size + 511) / 512 * 512, '\0');
 }
 
 std::string payloadOf(const std::string& bytes) {
@@ -36,29 +42,30 @@
     return kit::base64Encode(std::span<const std::uint8_t>(*packed));
 }
 
-// What a refused result costs on the client's tick, from the payload to the refusal:
-// a gzip stream of nothing but zeros, far larger than any result (the archive ends at
-// once, or the stream is cut off at the limit), and a tar of files of zeros each as
-// large as a preset file may be, none of them a preset.
-void BM_GenerationResultRefusedZeros(benchmark::State& state) {
-    const std::string payload = payloadOf(std::string(256u * 1024u * 1024u, '\0'));
+// What a refused result costs on the client's tick, from the payload to the refusal.
+// Takes the finished payload, so that what it was packed from need not stay in memory.
+void measureRefusal(benchmark::State& state, const std::string& payload) {
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(readGenerationResult(payload, error));
     }
 }
+
+// A gzip stream of nothing but zeros, far larger than any result (the archive ends at
+// once, or the stream is cut off at the limit).
+void BM_GenerationResultRefusedZeros(benchmark::State& state) {
+    const std::string payload = payloadOf(std::string(256u * 1024u * 1024u, '\0'));
+    measureRefusal(state, payload);
+}
 BENCHMARK(BM_GenerationResultRefusedZeros)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A tar of files of zeros each as large as a preset file may be, none of them a preset.
 void BM_GenerationResultRefusedFilesOfZeros(benchmark::State& state) {
     std::string tar;
-    const std::size_t size = 4u * 1024u * 1024u;
     for (int i = 0; i < 40; ++i)
-        tar += tarHeader("p" + std::to_string(i) + ".opf2", size) + std::string(size, '\0');
+        tar += tarFileOfZeros("p" + std::to_string(i) + ".opf2", kGenerationResultLimits.maxFileBytes);
     const std::string payload = payloadOf(tar);
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(readGenerationResult(payload, error));
-    }
+    measureRefusal(state, payload);
 }
 BENCHMARK(BM_GenerationResultRefusedFilesOfZeros)->Unit(benchmark::kMillisecond)->Iterations(5);
 
